A response with a long pre-delay costs as much to convolve as one that is dense from its first sample. ImprovConv hands the zeros to its tail stages like any other samples, so every long block pays for response blocks that contribute nothing. Whole long blocks of exact zeros at the start of the long-block part should no longer be convolved, and neither should the second part when it is zeros throughout. The output must keep its timing and values, and process must stay free of allocation. This matters because reverb responses often begin with such a gap.

ImprovConv cuts a response into three parts by position alone. With t for tailBlockSize, the second part starts at sample t and goes to tailConvolver0, and everything from sample 2 * t onwards goes to tailConvolver. Nothing in init looks at the sample values after the response has been trimmed, so a run of zeros inside a tail part is set up and convolved like real content.

For tailConvolver this matters most. Convolver is uniformly partitioned, so its work per block grows with the number of response segments, and a segment of zeros probably costs the same complex multiplication as any other. A response with a long pre-delay therefore pays for its gap in every long block. In the base class startTailProcessing runs synchronously, so that cost lands on the audio thread. The second part has a smaller version of the same problem: if it holds only zeros, tailConvolver0 is still initialised, its two buffers are still allocated, and process still calls the stage and adds its output.

A small case shows it. I take a head block and a tail block of 4 and a response of 21 samples whose only nonzero value is a 1 at index 20. At present tailConvolver0 receives the four zeros at indices 4 to 7. tailConvolver receives the 13 samples from index 8, which need four segments of 4, and only the last of these holds anything.

The remedy is to start tailConvolver's response later and to delay its output by the same amount. Shortening the response alone would play the tail too early, so the dropped blocks have to come back as delay. In the example, 12 zeros open the third part, which is three whole long blocks. The response handed to tailConvolver then starts at 8 + 12 = 20 and has one sample, hence one segment, and its output has to play three long blocks later than it does today.

I only drop whole long blocks. The present scheme moves tail output one long block at a time, and a delay that is a multiple of t keeps that grid. Zeros left over within a block stay in the response: if the 1 stood at index 22 instead, the count would be 14, the integer division by 4 would still give three blocks, and tailConvolver would receive the samples 0, 0, 1. An offset at sample resolution would need results that straddle two blocks, and it could save at most one segment.

The delay can live in tailPrecalculated, which today holds exactly one long block. If it holds one slot for each skipped block plus one more, it becomes a ring. When a long block ends, the slot that has just been played is the one that waits longest before it plays again, so the finished run belongs there. With no skipped blocks the ring has a single slot, which plays during the very next long block, and that is the timing the present swap gives.

I considered delaying the input of tailConvolver instead. That would also work, but it would need a queue of input blocks, and backgroundInput is the single block that doBackgroundProcessing reads. Delaying the output leaves that function and both virtual hooks as they are. A subclass that moves the run to another thread still sees one wait followed by one start per long block, over the same two buffers.

precalculatedPos currently serves as the read position for both precalculated buffers and restarts together with tailInputFill. With a longer ring that no longer holds. tailPrecalculated0 is always one long block, and its position always equals tailInputFill before the increment, so it can be indexed by that. precalculatedPos then belongs to tailPrecalculated alone, advances only when that buffer exists, and wraps at its size. A piece cannot run past the end of the ring, because pieces stop at head-block boundaries and every slot is a whole number of head blocks.

Swapping tailOutput with a longer buffer is not possible, so the finished run has to be copied into its slot. That would add a copy of t samples on the audio thread, but the present code already copies tailInput into backgroundInput at the same moment. That copy can become a swap: both buffers have t samples, the wait has already made sure that the background run is done with backgroundInput, and tailConvolver0 has read its last head block of tailInput just before. The old contents that land in tailInput are overwritten before anything reads them. There is still one copy of t samples per long block, and nothing allocates.

Following the example with a 1 as the first input sample confirms the timing. The ring has 16 samples. The run for input block 0 is started at the end of that block and is copied at the end of block 1, when precalculatedPos is 8, into positions 4 to 7. Blocks 2 and 3 play positions 8 to 15, the position wraps, block 4 plays positions 0 to 3, and block 5 plays positions 4 to 7. Block 5 starts at output sample 20, which is where the 1 belongs and where the present code also puts it.

The test for silence has to be exact zero. Convolver drops trailing samples below 1e-6, and the same threshold would be tempting here, but quiet leading samples are convolved today, and dropping them would change the output. Pre-delay in a response is usually digital silence, so the exact test catches the common case. It also means that the skipped segments contributed nothing to the sum in the first place.

Some boundaries need care in init. The response has been trimmed, so its last sample is nonzero; the third part can never be all zeros, and tailConvolver always keeps at least one sample. For the same reason the second part can be all zeros only if a third part follows. Leaving out tailConvolver0 therefore never leaves a response longer than t without a tail stage, and the condition that sizes tailInput still holds. process already checks each precalculated buffer separately, so an absent second stage is simply passed over.

A test should compare the output with direct convolution, within a small tolerance, for a gap that ends exactly on a long-block boundary, one that ends inside a block, and one that fills the second part only. It should feed the input in uneven lengths and run long enough for the ring to wrap several times, since a wrong slot shows up as a tail shifted by whole long blocks. A dense response longer than 2 * t belongs there too, because it covers the ring with one slot, and so does a call where output equals input.

@@ -3,7 +3,12 @@
  * blocks at zero latency. The next tailBlockSize samples are also convolved with short blocks but
  * played one long block later. The rest is convolved with long blocks and played two long blocks
  * later. tailInput collects one long block of input, and the precalculated buffers hold the
- * delayed tail output that is added while the following long block plays.
+ * delayed tail output.
+ *
+ * Zeros in the response, such as a pre-delay, are not convolved where whole stages or blocks can
+ * be spared. A second part of zeros only gets no stage. Whole long blocks of zeros at the start of
+ * the third part are cut from its response and turned into extra delay: tailPrecalculated is a
+ * ring with one slot of tailBlockSize samples, plus one more slot for each block cut.
  */
 #include "engine/convolution/ImprovConv.h"
 
@@ -12,6 +17,23 @@
 
 namespace fftconvolver
 {
+namespace
+{
+// Number of samples before the first one that is not exactly zero; length if there is none.
+// Quiet samples count as content, so that leaving the zeros out does not change the output.
+size_t leadingZeros(const float* ir, size_t length) noexcept
+{
+    const float* const end = ir + length;
+    return static_cast<size_t>(std::find_if(ir, end, [](float x) { return x != 0.0f; }) - ir);
+}
+
+void mixInto(float* destination, const float* source, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        destination[i] += source[i];
+}
+} // namespace
+
 void ImprovConv::reset()
 {
     headConvolver.reset();
@@ -44,7 +66,10 @@
     const size_t t = tailBlockSize;
 
     headConvolver.init(h, ir, std::min(irLength, t));
-    if (irLength > t)
+    // The trimmed response ends in a nonzero sample, so a second part of zeros only is always
+    // followed by a third part.
+    const size_t secondLength = irLength > t ? std::min(irLength - t, t) : 0;
+    if (secondLength > 0 && leadingZeros(ir + t, secondLength) < secondLength)
     {
         tailConvolver0.init(h, ir + t, std::min(irLength - t, t));
         tailOutput0.resize(t);
@@ -52,9 +77,13 @@
     }
     if (irLength > 2 * t)
     {
-        tailConvolver.init(t, ir + 2 * t, irLength - 2 * t);
+        // Only whole long blocks are cut, so that the delay stays a multiple of t. Zeros left over
+        // within a block remain part of the response.
+        const size_t skippedBlocks = leadingZeros(ir + 2 * t, irLength - 2 * t) / t;
+        const size_t offset = (2 + skippedBlocks) * t;
+        tailConvolver.init(t, ir + offset, irLength - offset);
         tailOutput.resize(t);
-        tailPrecalculated.resize(t);
+        tailPrecalculated.resize((skippedBlocks + 1) * t);
         backgroundInput.resize(t);
     }
     if (!tailOutput0.empty() || !tailOutput.empty())
@@ -85,12 +114,13 @@
 
         headConvolver.process(tailInput.data() + tailInputFill, output + done, n);
         if (!tailPrecalculated0.empty())
-            for (size_t i = 0; i < n; ++i)
-                output[done + i] += tailPrecalculated0[precalculatedPos + i];
+            mixInto(output + done, tailPrecalculated0.data() + tailInputFill, n);
         if (!tailPrecalculated.empty())
-            for (size_t i = 0; i < n; ++i)
-                output[done + i] += tailPrecalculated[precalculatedPos + i];
-        precalculatedPos += n;
+        {
+            // A slot is a whole number of head blocks, so a piece never runs past the ring's end.
+            mixInto(output + done, tailPrecalculated.data() + precalculatedPos, n);
+            precalculatedPos += n;
+        }
         tailInputFill += n;
 
         if (!tailPrecalculated0.empty() && tailInputFill % h == 0)
@@ -106,22 +136,24 @@
         if (!tailPrecalculated.empty() && tailInputFill == t)
         {
             waitForTailProcessing();
-            // tailOutput holds the run started at the end of the previous long block, so swapped
-            // in now it plays two long blocks after its input, matching the offset 2t. The wait
-            // comes first so that this run has finished; the copy comes before the start because
-            // the next block overwrites tailInput.
-            tailOutput.swap(tailPrecalculated);
-            backgroundInput.copyFrom(tailInput);
+            // tailOutput holds the run started at the end of the previous long block, and the wait
+            // comes first so that this run has finished. It goes into the slot that has just been
+            // played, which comes round again after all the others. With a single slot that is the
+            // next long block, two after the run's input, matching the offset 2t; each further
+            // slot adds the t that was cut from the response.
+            std::memcpy(tailPrecalculated.data() + (precalculatedPos - t), tailOutput.data(),
+                        t * sizeof(float));
+            if (precalculatedPos == tailPrecalculated.size())
+                precalculatedPos = 0;
+            // tailConvolver0 has already read this block, and the next one overwrites whatever
+            // tailInput holds, so the buffers can trade places.
+            backgroundInput.swap(tailInput);
             startTailProcessing();
         }
 
+        // precalculatedPos wraps on its own above, since its ring may span several long blocks.
         if (tailInputFill == t)
-        {
-            // precalculatedPos moves in step with tailInputFill, so both restart together at each
-            // long-block boundary.
             tailInputFill = 0;
-            precalculatedPos = 0;
-        }
         done += n;
     }
 }
